The label tests cover too little of how labels behave in a real scene. There is never more than one live label, its object is always active, and the manager's locale always comes from a listed language. The check that a destroyed label leaves no listener behind passes as long as nothing crashes. Please cover several labels sharing one manager, a label whose object is inactive during a language change, an unlisted locale, a language without a listed locale, and a key that only one listed locale holds. Make the leftover-listener check explicit, so regressions there fail visibly.

TextWorld holds an English and a French locale, both in the list, and each has a single key, menu.play. With that data a label can show PLAY, JOUER, a marked key such as #menu.quit#, or the empty string. That is enough to prove that a label reacts at all. It cannot tell apart two labels with different keys, or show what happens when the current locale is not one of the listed ones.

The weakest check is in EitherMayGoFirst. It destroys the label's object, calls SetLanguage with French, and carries the comment "no listener left behind". Nothing is asserted there. If the label forgot to remove its listener, the manager would call a callback whose label is gone. That may crash, but it may also pass quietly, for instance if the callback happens to touch memory that still looks valid. The comment promises more than the code verifies.

OnLangChanged is a public BoundEvent, and it offers ListenerCount and HasListeners for its run-time listeners. I can therefore state the claim directly: one listener once the label has started, and none after DestroyNow. I keep the SetLanguage call that follows, because it still exercises raising the event after the label has gone. With the label's removal broken, the present lines might pass, while the new HasListeners expectation sees true and fails. I assume the manager adds no listener of its own, which is very probably so, since the event exists to tell others.

For the locale cases I need one locale outside the list. I add a German one to TextWorld, with menu.play as SPIELEN and menu.exit as ENDE, and leave list.locales as it is. Putting it in the list would be simpler to explain, but it would remove the very situation I want: TestLocale is documented to accept a locale whether listed or not, and SetLanguage is documented to fall back to the default when no listed locale matches. One unlisted German locale serves both cases.

A label on menu.play then shows SPIELEN after TestLocale, and after ChangeKey to menu.exit it shows ENDE, which proves that the lookup uses the locale now in force. SetLanguage with German must next give EXIT, because English is the first entry in the list. That result also rules out a manager that simply keeps its current locale when the language is not listed, since the text would then stay at ENDE. The fallback writes an information line to the log, which does no harm in a test.

The marked key deserves a case of its own. The present check uses menu.quit, which neither listed locale holds, so it never shows a language change moving a label between a marked key and a real text. I give menu.tour to French only. In English the label shows #menu.tour#, in French VISITE, and back in English #menu.tour# again. I deliberately make English the locale without the key: it is also the default, so the expectation does not depend on whether a missing key might be looked up in the default locale.

With several labels, what matters is independence. I put three labels beside one manager, two on menu.play and one on menu.exit, and expect PLAY, EXIT and PLAY after one frame, with three listeners. Changing the first label's key to menu.exit must leave the last label at PLAY. Then the middle label is destroyed, and the count must fall to two. I choose the middle one because removing a listener between two others is where a wrong id would show up. After switching to French, the survivors must read QUITTER and JOUER, so a removal that took out a neighbour's listener instead fails on the text even though the count is right.

The inactive case rests on the contract of LocalizedText: it writes after every locale change, and it overrides OnCreate, OnStart and OnDestroyed but not OnDisabled. Its listener therefore probably stays registered while the object is switched off. A menu hidden during a language change should not come back in the old language, which makes this worth pinning down. The label shows PLAY, its object is deactivated, and French must give JOUER straight away. ChangeKey to menu.exit must give QUITTER while the object is still inactive. I check the text again after reactivation and after one more frame, since OnStart runs only once and nothing should overwrite it.

In the half of EitherMayGoFirst where the manager goes first, I add one expectation between the two destructions: the surviving label still shows JOUER. Losing the manager is not a locale change, so the label has no reason to clear or mark its text. The comment about the label's teardown coping with a missing manager stays true, because the label is still destroyed last.

I considered a separate fixture for the wider data, but TextWorld already has the right construction order, with the locales in place before the manager wakes, and a copy would have to repeat it. The extra keys do not disturb the existing expectations: menu.quit is still absent from both listed locales, and menu.play keeps its texts. The opening comment describes the world as one English and one French locale, so it has to mention the German one, and it should name TestLocale among the calls that show in the text at once.

@@ -1,8 +1,10 @@
 /*
- * Checks that a label follows both the manager's language and its own key, and that label and
- * manager can be destroyed in either order. TextWorld sets up a running manager with one English
- * and one French locale, and AddLabel puts labels beside it. A label first writes its text in
- * Frame(); after that, SetLanguage and ChangeKey show in the text at once, without another frame.
+ * Checks that a label follows both the manager's language and its own key, beside other labels and
+ * while its object is inactive, and that label and manager can be destroyed in either order.
+ * TextWorld sets up a running manager with one English and one French locale, keeps a German one
+ * that is not listed, and AddLabel puts labels beside the manager. A label first writes its text
+ * in Frame(); after that, SetLanguage, TestLocale and ChangeKey show in the text at once, without
+ * another frame.
  */
 #include "toolkit/localization/LocalizedText.h"
 
@@ -28,14 +30,21 @@
 struct TextWorld {
   engine::Runtime runtime;
   LocaleDef en, fr;
+  LocaleDef de;  // never in the list
   LocalesList list;
   LocalizationManager* manager = nullptr;
 
   TextWorld() {
     en.language = DeviceLanguage::English;
     en.keys.Add("menu.play", "PLAY");
+    en.keys.Add("menu.exit", "EXIT");
     fr.language = DeviceLanguage::French;
     fr.keys.Add("menu.play", "JOUER");
+    fr.keys.Add("menu.exit", "QUITTER");
+    fr.keys.Add("menu.tour", "VISITE");  // French only
+    de.language = DeviceLanguage::German;
+    de.keys.Add("menu.play", "SPIELEN");
+    de.keys.Add("menu.exit", "ENDE");
     list.locales = {&en, &fr};
     // Created inactive and switched on only after localesList is set, so that the locales are in
     // place when the manager wakes. AddLabel does the same with the key.
@@ -76,11 +85,34 @@
   EXPECT_EQ(text->GetText(), "");
 }
 
+TEST(LocalizedText, ShowsTheLocaleThatTheManagerSettlesOn) {
+  TextWorld w;
+  auto [localized, text] = w.AddLabel("menu.play");
+  w.runtime.Frame();
+  w.manager->TestLocale(&w.de);
+  EXPECT_EQ(text->GetText(), "SPIELEN");
+  localized->ChangeKey("menu.exit");
+  EXPECT_EQ(text->GetText(), "ENDE");
+  // The German locale is not listed, so asking for German gives the first listed one.
+  w.manager->SetLanguage(DeviceLanguage::German);
+  EXPECT_EQ(text->GetText(), "EXIT");
+
+  // The marks come and go with the language when only one listed locale holds the key.
+  localized->ChangeKey("menu.tour");
+  EXPECT_EQ(text->GetText(), "#menu.tour#");
+  w.manager->SetLanguage(DeviceLanguage::French);
+  EXPECT_EQ(text->GetText(), "VISITE");
+  w.manager->SetLanguage(DeviceLanguage::English);
+  EXPECT_EQ(text->GetText(), "#menu.tour#");
+}
+
 TEST(LocalizedText, EitherMayGoFirst) {
   TextWorld w;
   auto [localized, text] = w.AddLabel("menu.play");
   w.runtime.Frame();
+  EXPECT_EQ(w.manager->OnLangChanged.ListenerCount(), 1);
   engine::DestroyNow(&localized->Owner());
+  EXPECT_FALSE(w.manager->OnLangChanged.HasListeners());
   w.manager->SetLanguage(DeviceLanguage::French);  // no listener left behind
 
   auto [second, secondText] = w.AddLabel("menu.play");
@@ -89,7 +121,46 @@
   // Now the manager goes first, and the label's teardown has to cope with a manager that is
   // already gone.
   engine::DestroyNow(&w.manager->Owner());
+  EXPECT_EQ(secondText->GetText(), "JOUER");
   engine::DestroyNow(&second->Owner());
+}
+
+TEST(LocalizedText, LabelsShareAManagerIndependently) {
+  TextWorld w;
+  auto [first, firstText] = w.AddLabel("menu.play");
+  auto [middle, middleText] = w.AddLabel("menu.exit");
+  auto [last, lastText] = w.AddLabel("menu.play");
+  w.runtime.Frame();
+  EXPECT_EQ(firstText->GetText(), "PLAY");
+  EXPECT_EQ(middleText->GetText(), "EXIT");
+  EXPECT_EQ(lastText->GetText(), "PLAY");
+  EXPECT_EQ(w.manager->OnLangChanged.ListenerCount(), 3);
+
+  first->ChangeKey("menu.exit");
+  EXPECT_EQ(firstText->GetText(), "EXIT");
+  EXPECT_EQ(lastText->GetText(), "PLAY");
+
+  // The one in the middle takes only its own listener with it.
+  engine::DestroyNow(&middle->Owner());
+  EXPECT_EQ(w.manager->OnLangChanged.ListenerCount(), 2);
+  w.manager->SetLanguage(DeviceLanguage::French);
+  EXPECT_EQ(firstText->GetText(), "QUITTER");
+  EXPECT_EQ(lastText->GetText(), "JOUER");
+}
+
+TEST(LocalizedText, KeepsUpWhileItsObjectIsInactive) {
+  TextWorld w;
+  auto [localized, text] = w.AddLabel("menu.play");
+  w.runtime.Frame();
+  localized->Owner().SetActive(false);
+  w.manager->SetLanguage(DeviceLanguage::French);
+  EXPECT_EQ(text->GetText(), "JOUER");
+  localized->ChangeKey("menu.exit");
+  EXPECT_EQ(text->GetText(), "QUITTER");
+  localized->Owner().SetActive(true);
+  EXPECT_EQ(text->GetText(), "QUITTER");
+  w.runtime.Frame();
+  EXPECT_EQ(text->GetText(), "QUITTER");
 }
 
 }  // namespace
